The options form tests repeat themselves in two places. The state of a radio pair is read one button at a time, and some steps look at only one button or at none, so a pair with both entries checked could slip through after a repeated tap. The language and skin switch tests also pick their popup entry differently, one by an iterator search and the other by a bare index. Please make pair checks cover both buttons at once after every switch, and have both switch tests choose the entry by its identifier. No existing check may be weakened.

The unit test and the icon test both deal with two MultiNode buttons that have to behave as radio buttons, where state 1 means checked and state 0 means not checked. The tests read such a pair with two separate EXPECT_EQ lines, one per button. That happens three times for celsius_button and fahrenheit_button and twice for icon_button and value_button. The rule under test concerns the pair, but the checks are written about single buttons.

This spelling has already led to uneven coverage. After the second tap on Fahrenheit the unit test checks only that fahrenheit_button has state 1, and nothing is said about celsius_button. After digit 3 it checks only settings.degree(), although the comment above promises the same effect on the pair as a tap. In the icon test the final tap on icon_button is followed by a check of with.icon() alone. In each case the missing half is easy to overlook, because a full check takes two lines.

The second repetition is in the switch tests. The language test runs std::find_if over the popup's entries with a lambda, asserts that the iterator is not the end, and turns the iterator back into an index for choose. The skin test calls choose(1) and needs a comment to say that index 1 is Skin#night. Both want the same thing, which is to choose the entry with a given identifier. Neither looks at the bool that choose returns.

For the pairs I add pair_states, which joins the two states into one string such as "1 0", and two thin wrappers, unit_pair and icon_pair, which fix the order of the buttons. Comparing a whole state as text suits this code, since the unit test already compares notices.text with "units;" and the skin test compares the output of identifiers with a full list. I keep the raw state numbers instead of words like "first" or "both", because an unexpected state such as 2 still shows up in the string and the comparison remains as strict as the two it replaces.

The obvious alternative is a helper that contains the expectations itself, for example one that takes the menu and the expected unit. I decide against it because a failure would then be reported at a line inside the helper, and with five calls in one test it would take a SCOPED_TRACE to tell which step broke. A function that returns a string leaves EXPECT_EQ in the test body, so the reported line is the step that failed and the message prints both states.

A concrete case shows what the stricter check gains. Suppose the second tap on Fahrenheit wrongly checks Celsius as well, so that both buttons have state 1. Under the present lines the only check after that tap expects fahrenheit_button to be 1, and it passes. Under the new lines unit_pair gives "1 1", the test expects "0 1", and it fails at that step. When the form works correctly, the value is "0 1" and the message about a checked entry staying checked still goes with the check.

The two other added expectations follow from behaviour that the test already relies on. Digit 2 is already checked to move both the setting and the pair, and a tap on Fahrenheit is checked to leave Celsius at 0 and Fahrenheit at 1, so digit 3 should give "0 1" as well. Digit 8 moves the icon pair to "0 1", and the tap on icon_button should bring it back to "1 0". FormMenu describes both pairs as radio buttons, and the marks are probably refreshed the same way for a click from the stylus and one from a key.

For the popups I add a local choose that takes the popup and an identifier, walks the entries by index and passes the matching index to PopupMenu::choose. It returns false when no entry matches, and otherwise whatever PopupMenu::choose returns, which is false for a disabled entry. With u"Language#german" it finds the same entry as the std::find_if search. With u"Skin#night" and the list "Skin#default*;Skin#night;Cancel;" it reaches index 1, exactly the number written today.

Both call sites wrap the helper in ASSERT_TRUE. In the language test this takes over from ASSERT_NE on the iterator, so a missing German entry still stops the test before the caption is compared. It also stops a test whose choice is refused, where today the result is dropped and the test goes on to fail on a later check. The helper returns straight after the choice and does not touch the entry list again, which matters because a switch rebuilds the menu and probably the popup's contents too.

The identifiers check in the skin test stays, since it pins the offered skins and the checked one, which the choice by name does not. The direct checks of settings.degree() and with.icon() stay as well, because the stored option and the marks on screen are separate facts. What the tests should pin down is that both marks are right after each switch, and that a switch test chooses the entry it names.

@@ -70,6 +70,36 @@
 
 std::string caption(const skin::ButtonNode& button) { return utf8(button.caption()); }
 
+// The states of a radio pair's two buttons as one text: "1 0" when the first is checked, "0 1"
+// when the second is. A pair that does not act as radio buttons shows as "1 1" or "0 0".
+std::string pair_states(const skin::MultiNode& first, const skin::MultiNode& second)
+{
+    return std::to_string(first.state()) + " " + std::to_string(second.state());
+}
+
+// Celsius, then Fahrenheit.
+std::string unit_pair(const FormMenu& menu)
+{
+    return pair_states(menu.celsius_button(), menu.fahrenheit_button());
+}
+
+// Icon, then value.
+std::string icon_pair(const FormMenu& menu)
+{
+    return pair_states(menu.icon_button(), menu.value_button());
+}
+
+// Chooses the popup's entry with that identifier, wherever it stands in the list; false when there
+// is no such entry or the popup refuses it.
+bool choose(framework::PopupMenu& popup, std::u16string_view identifier)
+{
+    for (size_t i = 0; i < popup.entries().size(); ++i) {
+        if (popup.entries()[i].identifier == identifier)
+            return popup.choose(i);
+    }
+    return false;
+}
+
 class FormMenuTest : public FormsTest { };
 
 } // namespace
@@ -81,24 +111,22 @@
     FormMenu menu(skin(), program(), program());
     menu.show();
     frames(10);
-    EXPECT_EQ(menu.celsius_button().state(), 1u);
-    EXPECT_EQ(menu.fahrenheit_button().state(), 0u);
+    EXPECT_EQ(unit_pair(menu), "1 0");
     // Tapping Fahrenheit clears the degree setting, swaps the two button states and sends exactly
     // one unit event.
     tap(centre(menu.fahrenheit_button()));
     EXPECT_FALSE(settings.degree());
-    EXPECT_EQ(menu.celsius_button().state(), 0u);
-    EXPECT_EQ(menu.fahrenheit_button().state(), 1u);
+    EXPECT_EQ(unit_pair(menu), "0 1");
     EXPECT_EQ(notices.text, "units;");
     tap(centre(menu.fahrenheit_button()));
-    EXPECT_EQ(menu.fahrenheit_button().state(), 1u) << "a checked entry stays checked";
+    EXPECT_EQ(unit_pair(menu), "0 1") << "a checked entry stays checked";
     // Digit 2 selects Celsius and digit 3 Fahrenheit, with the same effect on the pair as a tap.
     key(input::key_0 + 2);
     EXPECT_TRUE(settings.degree());
-    EXPECT_EQ(menu.celsius_button().state(), 1u);
-    EXPECT_EQ(menu.fahrenheit_button().state(), 0u);
+    EXPECT_EQ(unit_pair(menu), "1 0");
     key(input::key_0 + 3);
     EXPECT_FALSE(settings.degree());
+    EXPECT_EQ(unit_pair(menu), "0 1");
 }
 
 TEST_F(FormMenuTest, TheIconPairShowsOnlyWithTheSiblingProductAndKeepsItsValue)
@@ -125,15 +153,14 @@
     menu.show();
     frames(10);
     EXPECT_TRUE(menu.icon_table().visible());
-    EXPECT_EQ(menu.icon_button().state(), 1u);
-    EXPECT_EQ(menu.value_button().state(), 0u);
+    EXPECT_EQ(icon_pair(menu), "1 0");
     // With the pair shown, digit 8 switches from icon to value, and the tap below switches back.
     key(input::key_0 + 8);
     EXPECT_FALSE(with.icon());
-    EXPECT_EQ(menu.icon_button().state(), 0u);
-    EXPECT_EQ(menu.value_button().state(), 1u);
+    EXPECT_EQ(icon_pair(menu), "0 1");
     tap(centre(menu.icon_button()));
     EXPECT_TRUE(with.icon());
+    EXPECT_EQ(icon_pair(menu), "1 0");
 }
 
 TEST_F(FormMenuTest, LanguageAndSkinButtonsShowOnlyWithAChoice)
@@ -241,12 +268,9 @@
     std::string english = caption(menu.add_button());
     // Opened by name instead of by its digit key.
     menu.open_popup(u"Language");
-    auto german = std::find_if(menu.popup().entries().begin(), menu.popup().entries().end(),
-        [](const auto& e) { return e.identifier == u"Language#german"; });
-    ASSERT_NE(german, menu.popup().entries().end());
-    // German is chosen by the index of its identifier, so the test does not rest on the order of
-    // the language files.
-    menu.popup().choose(size_t(german - menu.popup().entries().begin()));
+    // German is chosen by its identifier, so the test does not rest on the order of the language
+    // files.
+    ASSERT_TRUE(choose(menu.popup(), u"Language#german"));
     EXPECT_NE(caption(menu.add_button()), english) << "built again with the German texts";
     EXPECT_EQ(app().top_form(), &menu) << "pushed again";
     std::u16string chosen;
@@ -265,8 +289,7 @@
     skin::RenderSurface day = draw_top();
     menu.open_popup(u"Skin");
     ASSERT_EQ(identifiers(menu.popup()), "Skin#default*;Skin#night;Cancel;");
-    // Index 1 is Skin#night in the list checked above.
-    menu.popup().choose(1);
+    ASSERT_TRUE(choose(menu.popup(), u"Skin#night"));
     EXPECT_NE(utf8(skin().path()).find("night"), std::string::npos);
     EXPECT_EQ(app().top_form(), &menu);
     frames(10);
